The progress callback can stop a transfer by answering false. The tests check this only for a download over plain FTP. Nothing checks what happens when the caller stops an upload, or when it stops either direction over TLS. A station relies on a stopped upload being reported as aborted, leaving no archive under its final name and being storable whole on the next try with the same client. Please cover a stopped and retried upload on both the plain and the TLS server, and a stopped and resumed download over TLS. The client itself stays as it is.

FtpProgress is documented as a callback that gets the bytes done and the total, and answering false stops the transfer. FtpFailure has a separate kind for that outcome, Aborted. In DownloadCutOffResumesWhereItStopped, the first try passes a lambda that answers `done < 100000` and expects Aborted. That is a plain FTP download, and I want the same contract pinned for the other ways a transfer runs.

The upload is the more important gap. It goes to a ".part" name, is checked by its size and is only then renamed, so a stop in the middle must never produce a file under the final name. The caller also has to be able to tell its own stop from a dropped line, because the sensible reaction differs. If a stopped upload came back as Transfer, or the rename ran anyway, a test should say so.

TLS deserves its own case. Stopping leaves an encrypted data connection unfinished, and the next try with the same client probably has to negotiate TLS again before it can send or ask for the rest. That path differs enough from plain FTP that I do not want to infer its behaviour from the plain tests.

Three more stopped transfers would mean three more copies of the same lambda. I therefore move the condition into a small helper, stopAt, which takes the limit and returns a remote::FtpProgress, and I let the existing download test use it too. The comparison stays `done < limit`. With a limit of 100000, a report of 65536 lets the transfer go on and a report of 131072 stops it, exactly as the present lambda does. The boundary is also unchanged: 99999 continues and 100000 stops.

I considered covering the stopped upload by making the server die, but that tests another thing: the cause is then on the server's side and the failure kind depends on when the client notices. A callback that answers false is the client's own decision, so the tests can insist on exactly Aborted. I also considered parametrising whole tests over plain and TLS servers. That would reshape the fixtures for the sake of two cases, so I write the cases out in the style the file already has.

The upload tests use 400000 bytes and a limit of 100000, so the stop is meant to fall well before the end. Even if the client's buffers take more than the limit before the first report, any report from 100000 upwards answers false, so the expected kind does not depend on the size of a chunk. The content is a repeating byte pattern instead of a single letter, so that a retry which left a piece out or wrote it at the wrong offset would show in the comparison.

After the stop, both upload cases check that DAT00001.zip does not exist in the server's DATA folder. The plain case also checks that the local archive still has its bytes, since a station that lost its copy could not retry. I do not assert anything about a leftover ".part" file on the server: the header promises only that the final name never holds a partial archive, and whether the client cleans up is not something I want to fix by accident.

The retry uses the same FtpClient without a callback, and must succeed. I read the stored archive back under retried.storedName and not under a fixed name. The interface promises the archive's own name or the first free one of its prefix, and the point here is that the server ends up with the whole content. If storedName came back empty, the path would be the folder itself, readFile would return an empty array and the comparison would fail, so the check is not weakened by following the reported name.

For the TLS download I keep the measure of a real resume that the plain test has. The size of ZOLTMAIN.ZIP.part after the stop is the starting point, and the last value reported by the second try must equal the content size minus that. If 131072 bytes were kept, the second try has to report 400000 - 131072 = 268928. A client that silently started over would report 400000 and fail, although the finished file would look right. The test also checks that the final local name is absent after the stop and that the ".part" file is gone after the second try.

Beyond the tests, only the comment at the top of the file needs attention, because it lists what is covered and should now mention transfers that the caller stops. No expectation of the existing download test changes; it only gets its callback from stopAt. The new cases rest on behaviour that the client's interface documents, but the TLS ones still have to be run against the test server to confirm that it copes with the abrupt end of an encrypted data connection.

@@ -1,6 +1,6 @@
 // The FTP client against a real server (pyftpdlib on the loopback interface):
 // listing, downloads that resume, uploads confirmed by size under a free
-// name, and each way a connection fails.
+// name, transfers the caller stops, and each way a connection fails.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
   const int port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// A progress callback that stops the transfer at the first report of limit bytes or more.
+remote::FtpProgress stopAt(qint64 limit) {
+  return [limit](qint64 done, qint64) { return done < limit; };
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -170,6 +175,24 @@
   EXPECT_TRUE(QFile::exists(localFile("DAT00001.zip")));
 }
 
+// A stop the caller asked for has its own kind, apart from a dropped line, and the same client can
+// store the archive whole afterwards.
+TEST_F(FtpClientTest, UploadStoppedByTheCallerIsAbortedAndCanBeRetried) {
+  QByteArray archive;
+  for (int i = 0; i < 400000; ++i) archive.append(static_cast<char>(i * 11 % 251));
+  writeFile(localFile("DAT00001.zip"), archive);
+  FtpClient client(server->settings());
+  const QString folder = QStringLiteral("/remotetesting/Cedar Valley 1234/DATA/");
+  const remote::FtpUpload stopped = client.upload(localFile("DAT00001.zip"), folder, stopAt(100000));
+  EXPECT_EQ(stopped.status.failure, FtpFailure::Aborted) << stopped.status.message.toStdString();
+  EXPECT_FALSE(QFile::exists(serverFile("Cedar Valley 1234/DATA/DAT00001.zip")));
+  EXPECT_EQ(readFile(localFile("DAT00001.zip")), archive);
+
+  const remote::FtpUpload retried = client.upload(localFile("DAT00001.zip"), folder);
+  ASSERT_TRUE(retried.status.ok()) << retried.status.message.toStdString();
+  EXPECT_EQ(readFile(serverFile(QStringLiteral("Cedar Valley 1234/DATA/") + retried.storedName)), archive);
+}
+
 TEST_F(FtpClientTest, DownloadCutOffResumesWhereItStopped) {
   QByteArray content;
   // The repeating byte pattern makes a resume at the wrong offset show up in the comparison below.
@@ -178,8 +201,7 @@
   FtpClient client(server->settings());
   const QString remotePath = QStringLiteral("/remotetesting/Cedar Valley 1234/SETUP/ZOLTMAIN.ZIP");
   // The first try stops part way, as a dropped line would.
-  const remote::FtpStatus first =
-      client.download(remotePath, localFile("ZOLTMAIN.ZIP"), [](qint64 done, qint64) { return done < 100000; });
+  const remote::FtpStatus first = client.download(remotePath, localFile("ZOLTMAIN.ZIP"), stopAt(100000));
   EXPECT_EQ(first.failure, FtpFailure::Aborted);
   EXPECT_FALSE(QFile::exists(localFile("ZOLTMAIN.ZIP")));
   // The bytes kept in ".part" decide where the second try starts.
@@ -259,6 +281,38 @@
   EXPECT_EQ(readFile(localFile("ZOLTMAIN.ZIP")), archive.left(70000));
 }
 
+// Stopping leaves an encrypted data connection unfinished; the next try must still get through.
+TEST_F(FtpsClientTest, StoppedTransfersAreCompletedByTheNextTryOverTls) {
+  QByteArray content;
+  for (int i = 0; i < 400000; ++i) content.append(static_cast<char>(i * 11 % 251));
+  FtpClient client(server->settings());
+
+  writeFile(localFile("DAT00001.zip"), content);
+  const QString folder = QStringLiteral("/remotetesting/Cedar Valley 1234/DATA/");
+  const remote::FtpUpload stopped = client.upload(localFile("DAT00001.zip"), folder, stopAt(100000));
+  EXPECT_EQ(stopped.status.failure, FtpFailure::Aborted) << stopped.status.message.toStdString();
+  EXPECT_FALSE(QFile::exists(serverFile("Cedar Valley 1234/DATA/DAT00001.zip")));
+  const remote::FtpUpload retried = client.upload(localFile("DAT00001.zip"), folder);
+  ASSERT_TRUE(retried.status.ok()) << retried.status.message.toStdString();
+  EXPECT_EQ(readFile(serverFile(QStringLiteral("Cedar Valley 1234/DATA/") + retried.storedName)), content);
+
+  writeFile(serverFile("Cedar Valley 1234/SETUP/ZOLTMAIN.ZIP"), content);
+  const QString remotePath = QStringLiteral("/remotetesting/Cedar Valley 1234/SETUP/ZOLTMAIN.ZIP");
+  EXPECT_EQ(client.download(remotePath, localFile("ZOLTMAIN.ZIP"), stopAt(100000)).failure, FtpFailure::Aborted);
+  EXPECT_FALSE(QFile::exists(localFile("ZOLTMAIN.ZIP")));
+  const qint64 partial = QFileInfo(localFile("ZOLTMAIN.ZIP.part")).size();
+  EXPECT_GT(partial, 0);
+  qint64 fetchedAgain = 0;
+  const remote::FtpStatus second = client.download(remotePath, localFile("ZOLTMAIN.ZIP"), [&](qint64 done, qint64) {
+    fetchedAgain = done;
+    return true;
+  });
+  ASSERT_TRUE(second.ok()) << second.message.toStdString();
+  EXPECT_EQ(readFile(localFile("ZOLTMAIN.ZIP")), content);
+  EXPECT_EQ(fetchedAgain, content.size() - partial);
+  EXPECT_FALSE(QFile::exists(localFile("ZOLTMAIN.ZIP.part")));
+}
+
 TEST_F(FtpsClientTest, NoConnectionWithoutTheServersCertificateTrustedForItsName) {
   const remotetest::TestCertificate stranger =
       remotetest::MakeTestCertificate(certificates.path(), QStringLiteral("stranger"), QStringLiteral("IP:127.0.0.1"));
